The sandbox tests spell out how to read the probe's raw wait status again wherever they judge a result, and the rule for what counts as a refusal sits inside one test body. State each rule once, so the checks read plainly and cannot drift apart. What passes and fails must stay the same.

The tests judge a probe by its raw wait status. The pair WIFEXITED and WEXITSTATUS appears three times: in `failed`, compared with `refused`, and in the checks on `free` and on `status`, both compared with `done`. Only the expected code differs. The refusal rule adds a second pair, WIFSIGNALED and WTERMSIG, and needs two local booleans before the test can say what it expects. The exit code means something only when WIFEXITED holds, so a repeated check that loses its first half would be wrong without looking wrong.

I want one small function that says whether a status is a normal exit with a given code, and a second one, built on it, that says whether the probe was refused. Both fit in the fixture, next to the call that returns the status, and both can be static because they depend only on their arguments. I considered having the fixture start the probe and return a bool directly, but all three expectations print the raw status when they fail, and that number is what tells a wrong exit code from an unexpected signal. So the tests keep the status and pass it to the functions.

The results stay the same. For a probe killed by SIGSYS, `killed` is true today and the expectation passes; `was_refused(locked)` is true through its first half. For a probe that exits with `refused`, `failed` is true today, and `ended_with(locked, refused)` gives the same answer. A probe that exits with `done` under locked rights still fails the refusal check. `wait_for_child` returns -1 when there is no such child; on Linux that value reads as neither a normal exit nor a death by signal, so it satisfies neither rule before or after.

The sentence explaining the two forms of refusal belongs with `was_refused`, while the remark about the unchanged file and the absent "new" file stays in the test beside those checks. The one visible difference is in a failing run, where the expression that the test framework prints names the new functions; the streamed texts and status values stay. No new case is needed, since the existing expectations exercise both functions.

@@ -65,6 +65,17 @@
     return wait_for_child(child.pid);
   }
 
+  // Whether the probe ended by itself, with `code`.
+  static bool ended_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
+  // A refusal counts either way: the probe killed by SIGSYS, or the probe ending with refused.
+  static bool was_refused(int status) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+    return killed || ended_with(status, refused);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -77,19 +88,16 @@
     GTEST_SKIP() << "this kernel cannot say which files a process may reach";
   }
   const int locked = status_of(GetParam().rights, action);
-  // A refusal counts either way: the probe killed by SIGSYS, or the probe ending with refused. The
-  // unchanged file and the absent "new" file also show that no write or create got through despite
-  // the status.
-  const bool killed = WIFSIGNALED(locked) && WTERMSIG(locked) == SIGSYS;
-  const bool failed = WIFEXITED(locked) && WEXITSTATUS(locked) == refused;
-  EXPECT_TRUE(killed || failed) << "status " << locked;
+  EXPECT_TRUE(was_refused(locked)) << "status " << locked;
+  // The unchanged file and the absent "new" file also show that no write or create got through
+  // despite the status.
   EXPECT_EQ(read_file(folder_.path() / "file"), "content");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "new"));
 
   // The same action with free rights must succeed; otherwise the refusal above proves nothing. It
   // runs last because it may remove, rename or create the files that the locked checks read.
   const int free = status_of("free", action);
-  EXPECT_TRUE(WIFEXITED(free) && WEXITSTATUS(free) == done) << "the probe shows nothing: " << free;
+  EXPECT_TRUE(ended_with(free, done)) << "the probe shows nothing: " << free;
 }
 
 // These rows run with decoder rights, covering files, descriptors left open before rights were
@@ -149,7 +157,7 @@
         Attempt{"playing", "read-library"}, Attempt{"playing", "signal-itself"},
         Attempt{"playing", "limit-itself"}}) {
     const int status = status_of(attempt.rights, attempt.action);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == done) << attempt << " " << status;
+    EXPECT_TRUE(ended_with(status, done)) << attempt << " " << status;
   }
 }
 
